The derivative tests evaluate each case at a single `x`, and the shared evaluation helper sets only `x` and `a`, so every other variable stays at 0. A derivative that is right at its one chosen point but wrong elsewhere passes unnoticed. Please also check derivatives across ranges of `x`, for smooth built-ins, random compositions, piecewise functions, loops and primes. Check partial and mixed derivatives in `x`, `y`, `z`, `w`, `u`, `v`, `t`, `a`, `b` and `c` at nonzero values too. The existing reference values and their tolerances must stay as they are.

The tests in this file are built around one pattern: a text, one point and one expected number. `expect_derivative` evaluates the text at `c.x` and compares the result with `c.expected` in ulps, and the loops over the other tables call `at(c.text, c.x)` in the same way. That is a very sharp check, but only at the chosen point. A derivative formula that goes wrong on another stretch of the axis, for instance where a function changes its method of evaluation, would not be noticed there.

The second limit is in `at` itself. It fills in `x`, fixes `a` at 1.5, and sets `params` when definitions are passed. All other fields of `EvalVars` keep their default of 0. A partial derivative in `y` or `z` is therefore always evaluated where most of its terms vanish, and that can hide a mistake completely.

Take `x^2 y + sin(x y)` differentiated by `x`. The exact result is 2xy + y cos(xy). Under `at`, `y` is 0, so the value is 0 for any `x`, and a derivative that wrongly dropped the whole sine term would give 0 as well. With `x` at 1.2 and `y` at 0.7 the true value is about 2.147, and dropping the sine term would give 1.68. A nonzero point tells the two apart.

I could extend the tables with more pasted high-precision numbers. For several points on each of dozens of functions, and for every pair of variables, that means hundreds of constants that nobody can check by reading them. The function itself is already a reference: its exact derivative has to match its slope. So I want a helper that takes the slope from function values alone, and I keep the pasted numbers for the precision claims, because a numerical slope cannot support a bound of a few ulps.

For the slope I use central differences with steps h and 2h, where h is 1e-3, and combine them as (4 D(h) − D(2h)) / 3. Each plain central difference has an error term proportional to h², and this combination cancels it. What remains is roughly h⁴/30 times the fifth derivative, around 3e-14 times that derivative. Rounding contributes about the function's own error divided by h, so a function accurate to 1e-15 gives a slope good to around 1e-12.

The integral `int(x t, t, 0, x)` shows this well, since it equals x³/2 and its derivative is 1.5x². At x = 0.4 the exact value is 0.24. The difference with step h gives 0.24 + 5e-7, and the one with step 2h gives 0.24 + 2e-6. The combination returns 0.24 apart from rounding, while a plain central difference would already use up a noticeable part of any tight tolerance.

I set the default tolerance to 1e-7 times (1 + |slope|). The relative part covers steep functions, and the absolute part covers places where the slope crosses zero. This is far above the expected numerical error, yet far below any mistake in a formula, such as a lost factor or a wrong sign. Loops get 1e-5, because the integrals come from adaptive quadrature and dividing by the step magnifies whatever error the quadrature leaves. I have not established how exact that quadrature is for each integrand, so the wider bound is a deliberate margin.

The choice of intervals matters as much as the formula. The helper reads the function up to 2e-3 on either side of the point, so no sample may sit on a jump, a corner or a pole. The intervals therefore stop short of singularities: `tan(x)` ends at ±1.3, `atanh(x)` at ±0.8, and `gamma(x)` gets a separate piece from −0.8 to −0.2 between two poles. For `sinc(x)` I use −7 to 6 so that the nine samples miss 0, and the negative `zeta(x)` interval is placed so that its samples miss the even integers. Formulas that divide there may need special treatment, and this sweep is not the place to demand it.

Second derivatives fit the same scheme without a new idea: the second derivative has to be the slope of the first. I use that for the elementary functions and for most of the special ones. The Bessel functions, `polygamma` and the incomplete gammas are checked for the first derivative only, because repeated differentiation shifts their order or parameter, and I do not want to presume which shifted orders are supported.

Piecewise functions need samples on each side of their breaks. The existing checks for jumps and corners stay, and between the breaks the derivative must equal the slope of the branch in force. The points −2.7, −1.3, −0.4, 0.3, 1.6 and 2.8 stay at least 0.1 away from integers and from halves, so they also suit `round(x)`.

For the random compositions I add the points at 0.9 and 1.1 times the pasted one. Every composition was drawn with a point where it is smooth, and a ten percent shift keeps it in the same region. For primes, the rule is that each prime is the slope of the same name with one prime fewer. That covers `g`, `h` and `d` from the definitions as well as `sin` and `exp`, up to three primes, and it includes negative arguments.

Partial derivatives need a way to say which variable moves. A pointer to a member of `EvalVars` does this directly: the slope helper shifts that one field and leaves the rest alone. The test runs over `x`, `y`, `z`, `w`, `u`, `v`, `t`, `a`, `b` and `c` at distinct nonzero values, and then over every ordered pair for the mixed second derivatives. Most of those pairs should give exactly 0, which is also worth checking, since a derivative by a variable that a text does not read must not pick up anything. I leave `theta` and `ans` out of this list.

The setup of the variables has to be shared, because `at` and the sweeps should agree on `a` and on the slider values. I move it out of `at` into its own function with the same comments, and `at` calls that. Its signature and its results stay the same, so the existing cases evaluate exactly as before. The comment at the top of the file should also mention the slope checks, because it lists what the tests compare against.

The failure paths need some care. If either text fails to parse, the helper records a failure with the parser's message and returns, in the same way as `at`, so that the remaining samples still run. If the derivative or the slope is NaN, `EXPECT_NEAR` fails, because a comparison with NaN is false. An undefined derivative inside one of the intervals therefore cannot pass silently, and the message names both texts and the point.

@@ -1,11 +1,14 @@
 // Exact derivatives: diff for every built-in and for random compositions against mpmath (mp.diff at 50
 // digits, values pasted with 20 digits), derivatives where a function jumps or has a corner, f'(x) of
 // definitions and built-ins, derivatives of loops, what a derivative compiles to, and the messages.
+// Between the reference points, and along the other variables, derivatives are held against the
+// numerical slope of the function itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expr/definitions.h"
 #include "expr/expr.h"
@@ -27,14 +30,8 @@
     return parse(text, options);
 }
 
-// Parses and evaluates in one step. On a parse error it records a non-fatal failure naming the
-// text and returns NaN, so a table loop goes on with its other cases.
-double at(const std::string& text, double x, const Definitions* defs = nullptr) {
-    const Result<Expr> r = parsed(text, defs);
-    if (!is_ok(r)) {
-        ADD_FAILURE() << text << ": " << error_of(r);
-        return NaN;
-    }
+// The variables a case is evaluated with: x as given, a = 1.5, the sliders of defs, all others 0.
+EvalVars vars_at(double x, const Definitions* defs = nullptr) {
     EvalVars v;
     v.x = x;
     // a is fixed at 1.5 so that cases can use it as a second variable: diff(x^2 a, a) at x = 3
@@ -43,7 +40,18 @@
     // Slider values such as k = 3 come from the definitions, so an expression that reads them
     // needs these parameters when it is evaluated.
     if (defs != nullptr) v.params = defs->values();
-    return eval(value_of(r), v);
+    return v;
+}
+
+// Parses and evaluates in one step. On a parse error it records a non-fatal failure naming the
+// text and returns NaN, so a table loop goes on with its other cases.
+double at(const std::string& text, double x, const Definitions* defs = nullptr) {
+    const Result<Expr> r = parsed(text, defs);
+    if (!is_ok(r)) {
+        ADD_FAILURE() << text << ": " << error_of(r);
+        return NaN;
+    }
+    return eval(value_of(r), vars_at(x, defs));
 }
 
 // Gives the error in units of the last place of want, where that unit is the gap from |want| to
@@ -72,6 +80,35 @@
     const std::string text = "diff(" + std::string(c.text) + ", x, " + std::to_string(c.order) + ")";
     const double got = at(text, c.x);
     EXPECT_LE(ulps(got, c.expected), tolerance) << text << " at " << c.x << " = " << got << ", expected " << c.expected;
+}
+
+// The slope of `e` along the variable `var` at v, from values of `e` alone. Combining the central
+// differences of steps h and 2h cancels their h^2 error and leaves about h^4/30 times the fifth
+// derivative; v must be more than 2h away from any jump, corner or pole.
+double slope(const Expr& e, double EvalVars::*var, EvalVars v) {
+    const double h = 1e-3, middle = v.*var;
+    const auto difference = [&](double step) {
+        v.*var = middle + step;
+        const double above = eval(e, v);
+        v.*var = middle - step;
+        return (above - eval(e, v)) / (2 * step);
+    };
+    return (4 * difference(h) - difference(2 * h)) / 3;
+}
+
+// Checks that the value of `derivative` at v is the slope of `function` along `var` there, within
+// `tolerance` times 1 + |slope|. A NaN on either side fails.
+void expect_slope(const std::string& derivative, const std::string& function, const EvalVars& v,
+                  double tolerance = 1e-7, const Definitions* defs = nullptr,
+                  double EvalVars::*var = &EvalVars::x) {
+    const Result<Expr> d = parsed(derivative, defs), f = parsed(function, defs);
+    if (!is_ok(d) || !is_ok(f)) {
+        ADD_FAILURE() << derivative << ": " << (is_ok(d) ? error_of(f) : error_of(d));
+        return;
+    }
+    const double want = slope(value_of(f), var, v);
+    EXPECT_NEAR(eval(value_of(d), v), want, tolerance * (1 + std::fabs(want)))
+        << derivative << " against the slope of " << function << " at " << v.*var;
 }
 
 TEST(Derivatives, EveryBuiltInAgreesWithHighPrecision) {
@@ -174,6 +211,42 @@
     }
 }
 
+TEST(Derivatives, FollowTheSlopeAcrossIntervals) {
+    // Nine points across each interval; the intervals stay clear of poles and of the ends of domains.
+    const struct {
+        int orders; // 1: the first derivative; 2: also the second, as the slope of the first
+        double from, to;
+        std::vector<std::string> functions;
+    } sweeps[] = {
+        {2, -3, 3, {"sin(x)", "cos(x)", "atan(x)", "sinh(x)", "cosh(x)", "tanh(x)", "asinh(x)", "exp(x)"}},
+        {2, -3, 3, {"sigmoid(x)", "2^x", "hypot(x, 3)", "atan2(x, 2)", "atan2(2, x)"}},
+        {2, -1.3, 1.3, {"tan(x)", "sec(x)"}},
+        {2, 0.3, 2.8, {"csc(x)", "cot(x)"}},
+        {2, -0.8, 0.8, {"asin(x)", "acos(x)", "atanh(x)", "erfinv(x)"}},
+        {2, -2.5, 2.5, {"erf(x)", "erfc(x)"}},
+        {2, 0.3, 6, {"sqrt(x)", "cbrt(x)", "ln(x)", "log(x)", "log2(x)", "pow(x, 2.5)"}},
+        {2, 0.3, 6, {"ei(x)", "si(x)", "ci(x)", "shi(x)", "chi(x)", "digamma(x)", "lngamma(x)"}},
+        {2, 1.4, 6, {"acosh(x)", "li(x)", "zeta(x)"}},
+        {2, -3.7, -0.5, {"zeta(x)"}}, // the points miss the zeros at the even integers
+        {2, 0.3, 3, {"x^x", "fresnels(x)", "fresnelc(x)"}},
+        {2, 0.5, 5, {"gamma(x)", "fact(x)"}},
+        {2, -0.8, -0.2, {"gamma(x)"}}, // between two poles
+        {2, -5, 2.2, {"airyai(x)", "airybi(x)"}},
+        {2, -7, 6, {"sinc(x)"}}, // the points miss 0
+        {2, -1.5, 0.8, {"ellipk(x)", "ellipe(x)"}},
+        {2, -0.2, 5, {"lambertw(x)"}},
+        {1, 0.5, 7, {"j0(x)", "besselj(2, x)", "bessely(1.5, x)", "besseli(0, x)", "besselk(2, x)"}},
+        {1, 0.5, 7, {"polygamma(2, x)", "lowergamma(2.5, x)", "uppergamma(2.5, x)"}},
+    };
+    for (const auto& s : sweeps)
+        for (const std::string& f : s.functions)
+            for (int i = 0; i <= 8; ++i) {
+                const EvalVars v = vars_at(s.from + (s.to - s.from) * i / 8);
+                expect_slope("diff(" + f + ", x)", f, v);
+                if (s.orders == 2) expect_slope("diff(" + f + ", x, 2)", "diff(" + f + ", x)", v);
+            }
+}
+
 TEST(Derivatives, RandomCompositionsAgreeWithHighPrecision) {
     // Thirty compositions drawn by a seeded generator over sin, cos, exp, atan, tanh, sqrt, ln, erfc, cosh,
     // sigmoid, gamma, besselj, airyai, + - * / and powers, each at a point where it is smooth; mpmath
@@ -212,7 +285,12 @@
     };
     // The tolerance is 16 ulps, twice the 8 allowed above for single built-ins, because every
     // composition chains several rounded evaluations together.
-    for (const Derivative& c : cases) expect_derivative(c, 16);
+    for (const Derivative& c : cases) {
+        expect_derivative(c, 16);
+        // On both sides of the reference point too, against the slope of the composition.
+        const std::string f = c.text;
+        for (double x : {0.9 * c.x, 1.1 * c.x}) expect_slope("diff(" + f + ", x)", f, vars_at(x));
+    }
 }
 
 TEST(Derivatives, AlmostEverywhereAndBranchByBranch) {
@@ -263,6 +341,15 @@
         else
             EXPECT_NEAR(got, c.expected, 1e-15 * std::fabs(c.expected) + 1e-300) << c.text << " at " << c.x;
     }
+
+    // Between the breaks the derivative is the slope of the branch in force. All breaks are at integers
+    // or, for round, at halves; the points are at least 0.1 away from both.
+    const std::vector<std::string> pieces = {
+        "abs(x)", "floor(x)", "round(x)", "fract(x)", "sign(x)", "step(x)", "mod(x, 2)", "x % 2", "min(x, 1)",
+        "max(x, x^2)", "clamp(x, -1, 1)", "{x < 0: -x, x^2}", "ifpos(x - 1, x^2, -x)",
+    };
+    for (const std::string& f : pieces)
+        for (double x : {-2.7, -1.3, -0.4, 0.3, 1.6, 2.8}) expect_slope("diff(" + f + ", x)", f, vars_at(x));
 }
 
 TEST(Derivatives, OfLoopsAndThroughVariables) {
@@ -289,6 +376,16 @@
     // at 2, so the window is 4e-15 · 31 + 1e-14 ≈ 1.34e-13. The absolute part covers the expected
     // 0.5 and the small values.
     for (const auto& c : cases) EXPECT_NEAR(at(c.text, c.x), c.expected, 4e-15 * std::fabs(c.expected) + 1e-14) << c.text;
+
+    // Loops over a range of x. The bound is wider than for plain functions: an integral is as exact as
+    // its quadrature, and the division by the step magnifies that error.
+    const std::vector<std::string> loops = {
+        "sum(x^k/k, k, 1, 5)",     "sum(sin(k x)/k^2, k, 1, 4)", "prod(x - k, k, 1, 3)",
+        "prod(x + k, k, 1, 3)",    "int(exp(-u^2), u, 0, x)",    "int(x t, t, 0, x)",
+        "int(t^2, t, x, 1)",       "int(sin(x t), t, 0, 1)",     "int(cos(x t), t, x, x^2)",
+    };
+    for (const std::string& f : loops)
+        for (int i = 0; i <= 8; ++i) expect_slope("diff(" + f + ", x)", f, vars_at(0.4 + 0.25 * i), 1e-5);
 }
 
 TEST(Derivatives, PrimesOfFunctionsOfOneVariable) {
@@ -319,6 +416,14 @@
     // 2 cos(2) is negative, hence the fabs.
     for (const auto& c : cases) EXPECT_NEAR(at(c.text, c.x, &defs), c.expected, 1e-14 * std::fabs(c.expected)) << c.text;
 
+    // Each prime is the slope of the same name with one prime less.
+    for (const char* name : {"g", "h", "d", "sin", "exp"})
+        for (const char* primes : {"", "'", "''"}) {
+            const std::string f = std::string(name) + primes;
+            for (double x : {-1.7, 0.3, 2.4})
+                expect_slope(f + "'(x)", f + "(x)", vars_at(x, &defs), 1e-7, &defs);
+        }
+
     // A prime needs a name bound to a function of exactly one argument. Here x is a variable, two
     // takes two parameters, k is a constant and atan2 is a two-argument built-in. Names that are
     // not defined at all get the unknown-identifier message instead.
@@ -340,6 +445,33 @@
         ASSERT_FALSE(is_ok(r)) << text;
         EXPECT_EQ(error_of(r), message) << text;
     }
+}
+
+TEST(Derivatives, PartialAndMixedFollowTheSlope) {
+    const struct {
+        const char* name;
+        double EvalVars::*field;
+    } variables[] = {
+        {"x", &EvalVars::x}, {"y", &EvalVars::y}, {"z", &EvalVars::z}, {"w", &EvalVars::w}, {"u", &EvalVars::u},
+        {"v", &EvalVars::v}, {"t", &EvalVars::t}, {"a", &EvalVars::a}, {"b", &EvalVars::b}, {"c", &EvalVars::c},
+    };
+    // All different and none of them 0, so that no term drops out and no two variables can be confused.
+    EvalVars at_point;
+    at_point.x = 1.2, at_point.y = 0.7, at_point.z = -0.4, at_point.w = 2.1, at_point.u = 1.6;
+    at_point.v = 0.9, at_point.t = 0.5, at_point.a = 1.5, at_point.b = 0.8, at_point.c = 0.3;
+    const std::vector<std::string> functions = {
+        "x^2 y + sin(x y)", "exp(-x^2 - y^2) cos(z)", "a sin(b x + c)", "x y z/(1 + t^2)", "atan2(y, x)",
+        "r x", // r = hypot(x, y) moves with x and with y
+        "ln(u^2 + v^2) w", "u^v + w^u", "erfc(x z)", "sum(a^k x, k, 1, 3)",
+    };
+    for (const std::string& f : functions)
+        for (const auto& first : variables) {
+            const std::string d = "diff(" + f + ", " + first.name + ")";
+            expect_slope(d, f, at_point, 1e-7, nullptr, first.field);
+            // Every ordered pair, the pure second derivatives included.
+            for (const auto& second : variables)
+                expect_slope("diff(" + d + ", " + second.name + ")", d, at_point, 1e-7, nullptr, second.field);
+        }
 }
 
 TEST(Derivatives, CompileAsShortAsWrittenOut) {
